The tests for the window's side of the hand-over finish requests only as cleaned, so nothing shows that a stopped, missing, declined or refused request reaches the waiting start under the number the protocol gives it. They also never have several starts waiting for outcomes at the same time, and they ignore the reply of a hand-over taken before the window exists. Please cover these cases: each ending with its number, outcomes reaching the right start when one of several hangs up, and the early hand-over's outcome. The new checks should not sit out the full listening time for every "T".

The window answers a hand-over twice: first a "T" when it takes the message, then an outcome when the request has ended. The outcome is what the waiting start turns into its exit status, so a wrong ending or an answer on the wrong connection misleads whoever ran the command. The tests already speak the protocol byte by byte, so this fixture is the right place to pin both down.

The first gap is the ending. RequestEnd has five values, and the protocol describes them as the numbers 0 to 4. The tests probably never finish a request as anything but kCleaned, which is the value 0. A window that sent 0 for every ending would satisfy such a test, although a start would then report a declined request as a success.

The helper Outcome has a second, quieter weakness. It builds the expected byte with static_cast<char>(end), so the expectation follows the enum wherever it goes. Suppose kNotThere and kDeclined changed places. The window would probably send 2 for a declined request, Outcome would also expect 2, and the comparison would hold, while a start from an earlier build would read 2 as not there.

I therefore write the number out in the new test, beside the enumerator. For kDeclined the table holds 3 and three counts of zero, so the answer has to be the letter E, the byte 3 and twelve zero bytes. The full comparison through Outcome checks the length and the counts first. The separate check of answer.at(1) then compares the byte with the literal 3, and after the swap I described it would fail.

I considered making Outcome take a number instead of a RequestEnd. That would push bare numbers into the existing expectations, which read better with the enumerator names. Keeping the helper as it is and pinning the mapping in one table is smaller, and a comment at the cast tells the next reader where the numbers are fixed.

The same test counts Withdrawn over all five endings and expects zero. The signal is documented as meaning that the start hung up before the request ended, and here every request is finished first. Read runs until the window hangs up, so the connection's end falls inside the observed time. The counter is declared before the guard, so it is still alive if a signal arrives while the guard is being destroyed.

The second gap is several starts at once. A start opens one connection for each path it was given, so a window with several open requests is ordinary use. If the window mixed up its replies, a test with a single waiting connection could not notice. I want three connections open together, with the middle one hanging up and the other two finished in the reverse of their arrival order.

In that test /srv/b is aborted, and the list of withdrawn paths must become exactly /srv/b. The replies for /srv/a and /srv/c must still report their senders as present. Then /srv/c is finished as kStopped with the counts 4, 1 and 2, and its socket must receive just that outcome. At that moment /srv/a must still be connected with no bytes available, which is what catches an answer sent on the wrong connection.

After that, /srv/a is finished as kCleaned with 7, 0 and 3. The two outcomes differ in the ending and in all three counts, so no mix-up can look right by accident. I check the withdrawn list once more at the end, because finishing the two remaining requests must not add them to it. The wait for the withdrawal is bounded at five seconds, as the existing withdrawal test does it.

The third gap is in the test of a hand-over that arrives before the window is there. Its lambda leaves the HandOverReply* unnamed and records only the path. So the test proves that /srv/x is delivered during Serve, but not that the reply delivered with it still leads back to the socket called waits. The header promises that such hand-overs are passed on, and a start that never hears its outcome is left waiting.

There I keep the reply in a QPointer, finish it with the counts 1, 0 and 2, and read the outcome from waits. The comparison of received still comes first, directly after Serve, so it keeps proving that delivery needs no turn of the event loop. The aborted /srv/gone must not be delivered, so the last reply recorded is the one for /srv/x.

The remaining matter is time. Send returns through Read, and Read ends only when the connection closes or 700 ms have passed. For a request that stays open, the answer is "T" and the whole 700 ms go by after it. The two new tests open eight such connections, five for the endings and three for the starts that wait together, which would cost about 5.6 seconds of plain waiting.

I add an optional count of bytes that is enough. With 1, Read leaves its loop as soon as the "T" is there; with the default of 0 the condition is the old one, so the existing calls listen as long as before. Stopping early hides nothing on a connection that is read again, since a stray byte after the "T" would sit in front of the outcome and break that comparison. Lowering the 700 ms instead would weaken the checks that nothing more arrives, and could make them fail on a slow machine.

The count goes before forMs in Read, so Send can pass it on without repeating the 700. That changes what a second positional argument means, so I have to check that no call passes a time there; Read is a helper of this fixture, so the check stays within the test. The new tests also rely on the request signal being raised no later than the "T" is read, which is probably so because both come from the window taking one message. I clear the reply before each ending, so a missing signal fails the test instead of reusing the previous reply.

@@ -3,7 +3,8 @@
  * nothing is answered unless the test turns the event loop itself. The fixture first points
  * XDG_RUNTIME_DIR at a fresh folder, before a guard is built. Send writes framed bytes and Read
  * gathers what comes back, while HandOverReceived gives the test the HandOverReply through which
- * it ends the request or sees it withdrawn.
+ * it ends the request or sees it withdrawn. Several sockets may wait at once, each with a reply
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,10 @@
 
   // Sends the bytes in the given pieces; gives what came back before the
   // window hung up (or nothing came for a moment). The socket stays open
-  // for the caller when given.
+  // for the caller when given. A caller that knows how many bytes to expect
+  // passes their number as enough, and does not wait for more.
   static QByteArray Send(const QString& name, const std::vector<QByteArray>& pieces,
-                         QLocalSocket* keep = nullptr) {
+                         QLocalSocket* keep = nullptr, int enough = 0) {
     // Without keep, this socket is destroyed on return and the connection ends with it. A test
     // that wants the outcome, or wants to hang up itself, must pass its own.
     QLocalSocket own;
@@ -66,15 +68,17 @@
       // arrive as one and the split would go untested.
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
-    return Read(socket);
-  }
-  static QByteArray Read(QLocalSocket& socket, int forMs = 700) {
+    return Read(socket, enough);
+  }
+  // With enough at zero, reads until the window hangs up or forMs have passed.
+  static QByteArray Read(QLocalSocket& socket, int enough = 0, int forMs = 700) {
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
-    // A window that keeps the connection open costs the whole forMs, as only a hang-up ends the
-    // loop sooner.
-    while (socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < forMs) {
+    // A window that keeps the connection open costs the whole forMs, as only a hang-up or enough
+    // bytes end the loop sooner.
+    while (socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < forMs &&
+           (enough == 0 || answer.size() < enough)) {
       QCoreApplication::processEvents();
       answer += socket.readAll();
     }
@@ -95,6 +99,8 @@
     // Fourteen bytes: the letter, the end as one byte, and three counts of four bytes each,
     // highest first. 70000 goes out as 00 01 11 70.
     QByteArray m("E");
+    // This follows the enum wherever it goes; the numbers themselves are pinned by
+    // each_way_a_request_can_end_reaches_the_start_under_its_number.
     m.append(static_cast<char>(end));
     for (const quint32 n : {removed, stayed, folders})
       for (int shift = 24; shift >= 0; shift -= 8) m.append(static_cast<char>((n >> shift) & 0xFF));
@@ -173,6 +179,45 @@
   EXPECT_TRUE(window.isVisible()) << "the window was brought forward";
 }
 
+TEST_F(OneWindowPerListTest, each_way_a_request_can_end_reaches_the_start_under_its_number) {
+  int withdrawn = 0;
+  OneWindowPerList guard(tree.Path("bak.lst"));
+  QWidget window;
+  guard.Serve(&window);
+  QPointer<HandOverReply> reply;
+  QObject::connect(&guard, &OneWindowPerList::HandOverReceived,
+                   [&](const QByteArray&, HandOverReply* r) { reply = r; });
+
+  // The byte is written out beside the enumerator: the start may come from another build than the
+  // window, so a reordered RequestEnd has to fail here.
+  struct Ending {
+    const char* name;
+    RequestEnd end;
+    int byte;
+    quint32 removed, stayed, folders;
+  };
+  const Ending endings[] = {
+      {"cleaned", RequestEnd::kCleaned, 0, 12, 0, 4},
+      {"stopped before its end", RequestEnd::kStopped, 1, 5, 2, 3},
+      {"not there", RequestEnd::kNotThere, 2, 0, 0, 0},
+      {"the user answered No", RequestEnd::kDeclined, 3, 0, 0, 0},
+      {"the window closed before its turn", RequestEnd::kRefused, 4, 0, 0, 0},
+  };
+  for (const Ending& t : endings) {
+    SCOPED_TRACE(t.name);
+    reply.clear();
+    QLocalSocket socket;
+    ASSERT_EQ(Send(guard.ServerName(), {Message("/srv/x")}, &socket, 1), "T");
+    ASSERT_TRUE(reply);
+    QObject::connect(reply, &HandOverReply::Withdrawn, [&] { ++withdrawn; });
+    reply->Finish({t.end, t.removed, t.stayed, t.folders});
+    const QByteArray answer = Read(socket);
+    ASSERT_EQ(answer, Outcome(t.end, t.removed, t.stayed, t.folders));
+    EXPECT_EQ(static_cast<int>(answer.at(1)), t.byte);
+  }
+  EXPECT_EQ(withdrawn, 0) << "a request that has ended is not withdrawn";
+}
+
 TEST_F(OneWindowPerListTest, a_start_that_hangs_up_withdraws_its_request) {
   OneWindowPerList guard(tree.Path("bak.lst"));
   QWidget window;
@@ -199,13 +244,57 @@
   EXPECT_EQ(withdrawn, 1);
 }
 
+TEST_F(OneWindowPerListTest, starts_that_wait_together_each_hear_their_own_outcome) {
+  std::vector<QByteArray> withdrawn;
+  OneWindowPerList guard(tree.Path("bak.lst"));
+  const QString name = guard.ServerName();
+  QWidget window;
+  guard.Serve(&window);
+  std::vector<QPointer<HandOverReply>> replies;  // in the order the paths were sent
+  QObject::connect(&guard, &OneWindowPerList::HandOverReceived,
+                   [&](const QByteArray& path, HandOverReply* reply) {
+                     replies.push_back(reply);
+                     QObject::connect(reply, &HandOverReply::Withdrawn,
+                                      [&withdrawn, path] { withdrawn.push_back(path); });
+                   });
+  QLocalSocket a, b, c;
+  ASSERT_EQ(Send(name, {Message("/srv/a")}, &a, 1), "T");
+  ASSERT_EQ(Send(name, {Message("/srv/b")}, &b, 1), "T");
+  ASSERT_EQ(Send(name, {Message("/srv/c")}, &c, 1), "T");
+  ASSERT_EQ(replies.size(), 3u);
+
+  b.abort();
+  QElapsedTimer timer;
+  timer.start();
+  while (withdrawn.empty() && timer.elapsed() < 5000) QCoreApplication::processEvents();
+  EXPECT_EQ(withdrawn, std::vector<QByteArray>{"/srv/b"});
+  ASSERT_TRUE(replies[0]);
+  ASSERT_TRUE(replies[2]);
+  EXPECT_TRUE(replies[0]->SenderStillThere());
+  EXPECT_TRUE(replies[2]->SenderStillThere());
+
+  // The last to come is finished first, so an answer sent by order of arrival would go astray.
+  replies[2]->Finish({RequestEnd::kStopped, 4, 1, 2});
+  EXPECT_EQ(Read(c), Outcome(RequestEnd::kStopped, 4, 1, 2));
+  EXPECT_EQ(a.state(), QLocalSocket::ConnectedState);
+  EXPECT_EQ(a.bytesAvailable(), 0) << "the other start's outcome is not for this one";
+  ASSERT_TRUE(replies[0]);
+  replies[0]->Finish({RequestEnd::kCleaned, 7, 0, 3});
+  EXPECT_EQ(Read(a), Outcome(RequestEnd::kCleaned, 7, 0, 3));
+  EXPECT_EQ(withdrawn, std::vector<QByteArray>{"/srv/b"});
+}
+
 TEST_F(OneWindowPerListTest, a_hand_over_before_the_window_is_there_reaches_it_when_it_is) {
   OneWindowPerList guard(tree.Path("bak.lst"));
   std::vector<QByteArray> received;
+  QPointer<HandOverReply> last;
   // Connected before Serve, because the waiting hand-over is delivered during that call: the list
   // is compared right after it, with no turn of the event loop between.
   QObject::connect(&guard, &OneWindowPerList::HandOverReceived,
-                   [&](const QByteArray& path, HandOverReply*) { received.push_back(path); });
+                   [&](const QByteArray& path, HandOverReply* reply) {
+                     received.push_back(path);
+                     last = reply;
+                   });
   // Both sockets outlive the Serve call, so what sets them apart there is the abort alone.
   QLocalSocket waits, gone;
   EXPECT_EQ(Send(guard.ServerName(), {Message("/srv/x")}, &waits), "T") << "taken at once";
@@ -215,6 +304,10 @@
   QWidget window;
   guard.Serve(&window);
   EXPECT_EQ(received, std::vector<QByteArray>{"/srv/x"}) << "a start that has gone asks nothing";
+  // The reply kept since before the window still leads to the start that waits.
+  ASSERT_TRUE(last);
+  last->Finish({RequestEnd::kCleaned, 1, 0, 2});
+  EXPECT_EQ(Read(waits), Outcome(RequestEnd::kCleaned, 1, 0, 2));
 }
 
 }  // namespace
